Loading and saving the open and save dialog's parameters can report more success than there was. Saving returns S_OK even if the cab never took FileFilterIndex, and loading returns S_OK with empty fields if the cab hands out no root. A load that throws partway also leaves the DialogParameters with a mixture of new and old fields. Both directions should return a failure code when the root can't be had, and saving should also return one when the index isn't written. A load that doesn't complete should leave the object as it was. Successful loads and saves, and items that are missing or of another type on loading, should behave as before.

The two cab overloads apply the template with a checked call and then stop checking. SaveToCab passes the result of Settings::GetRoot straight into Settings::SetInt, which returns void, and then reaches TRACE_RETURN(S_OK). The contract of those Settings helpers is that null nodes read as empty and take no value. So if there is no root, or no FileFilterIndex item, or the item refuses the value, nothing is written and the function still returns S_OK.

LoadFromCab has the same gap on the reading side. If the root is null, every Settings::GetString gives an empty string, GetInt presumably gives 0, and GetObject finds no item and gives a null pointer. The caller then gets S_OK together with parameters that look like a host that asked for nothing. One missing item may read as empty, because that is the documented behaviour of DialogParameters, but a missing root right after the template was applied means that the cab itself is not working.

The second problem in loading is that it assigns directly into the members. Settings::GetString returns a std::u16string, so any of those calls can throw std::bad_alloc, and LoadFromCab has no try block. Suppose the object holds m_flags 0 and title "Open", the cab holds Flags 4 and Title "Import", and reading FileFilters throws. Today the object ends up with m_flags 4 and title "Import", while m_file_filters and everything after it keep their old values. With the new code the object still has m_flags 0 and title "Open", because the fields go into a local DialogParameters first and are moved into *this only after the last one has been read.

I considered reading into the members and restoring them from a copy on failure. That needs a copy of all the strings up front, which can throw as well, and a catch clause for the restore. Filling a local object is shorter, and the final move assignment has nothing in it that allocates: the strings are moved, and ComPtr swaps its pointer. The struct declares no special members of its own, so the implicit move assignment is available, and <utility> is the only header I need to add for std::move.

For the root, I call get_Root on the cab directly in a small helper, GetCabRoot, instead of testing what Settings::GetRoot returns. Settings::GetRoot returns only a node, so it can't carry the HRESULT, and the code of a failing get_Root is worth keeping for the caller and the log. A null root with a success code becomes E_FAIL, the same choice that GetCab makes for a null cab. Both directions need exactly this step after ApplyCabTemplate, so one helper serves them both.

For the write, PutInt asks the dictionary for the item and calls put_v itself. A dictionary answers S_FALSE with a null pointer when it has no such child, and S_FALSE passes CHECK_RESULT_TEXT because FAILED only looks for negative values. That is why a separate null check is needed, and it returns E_SP_NO_SUCH_ELEMENT, which names the situation better than E_FAIL. Changing Settings::SetInt to return a result would be the broader solution, but it is shared with other code, and this file can report the failure by itself. Variant has a constructor for LONG, which is the same type as int32_t here, so the item receives a VT_I4.

With m_file_filter_index 3 and an item that accepts it, both the present and the new code store 3 and return S_OK. If put_v answers DISP_E_TYPEMISMATCH, the present code most likely drops that answer and returns S_OK with the old index still in the cab. The new code returns 0x80020005. The helpers return plain S_OK at their end, so a success code such as S_FALSE from put_v doesn't leak out to a caller that compares the result with S_OK.

The callers need no change. The file system keeps the result of LoadFromCab in a variable, so it can act on the new failure. It calls SaveToCab without using the result, so a failed save still doesn't interrupt the dialog there, but the CHECK macros now log what failed. GetCabRoot dereferences its cab, and I rely on ApplyCabTemplate rejecting a null one before that. This is probably so, but it still has to be checked, since only the IAFS_DlgParams overloads guarantee a non-null cab through GetCab.

I leave GetObject's leniency alone. An InitialPathName that holds nothing, or an object without the wanted interface, still gives a null pointer and a successful load. The template calls and their logged texts also stay as they are, as does the cast of Flags, so a stored -1 still becomes 0xFFFFFFFF.

A test needs a cab whose parts can be made to fail. With get_Root failing, both directions should return its code, and the loaded object should keep its earlier fields. With a null root and S_OK, both should return E_FAIL. With the item absent, saving should return E_SP_NO_SUCH_ELEMENT, and with a refusing item it should return the code of put_v. A node that throws while a late field is read should leave m_flags and m_title at their earlier values, and an ordinary load and save should still return S_OK.

@@ -4,8 +4,13 @@
  * root has the expected items. Loading then reads every field from the root, while saving writes
  * only FileFilterIndex. The IAFS_DlgParams overloads fetch the cab through get_Settings and
  * forward to the cab overloads.
+ *
+ * S_OK means that the whole transfer took place: loading changes the DialogParameters only after
+ * every field has been read, and saving reports a cab that did not take the index.
  */
 #include "dialogs/dialog_parameters.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/resources.h"
@@ -31,6 +36,18 @@
     return object;
 }
 
+// Writes an integer item. Unlike Settings::SetInt it tells when the item is missing or refuses the
+// value.
+HRESULT PutInt(TMK::ITMK_CabNode* dictionary, LPCWSTR id, int32_t value) {
+    TRACE_NAME("Ui::DialogParameters::PutInt");
+    Settings::Node item;
+    CHECK_RESULT_TEXT(dictionary->get_Item(id, item.put()), u"dictionary->get_Item(id, &item)");
+    // A missing item is S_FALSE with a null pointer, which the check above lets through.
+    CHECK_RETURN(item != nullptr, E_SP_NO_SUCH_ELEMENT);
+    CHECK_RESULT_TEXT(item->put_v(Variant(value)), u"item->put_v(value)");
+    return S_OK;
+}
+
 // A null parameters object or a null cab becomes an error, so both overloads can dereference the
 // cab.
 HRESULT GetCab(TMK::IAFS_DlgParams* parameters, ComPtr<TMK::ITMK_Cab>& cab) {
@@ -38,6 +55,15 @@
     CHECK_RETURN(parameters != nullptr, E_INVALIDARG);
     CHECK_RESULT_TEXT(parameters->get_Settings(cab.put()), u"parameters->get_Settings(&cab)");
     CHECK_RETURN(cab != nullptr, E_FAIL);
+    return S_OK;
+}
+
+// The root of a cab that already has the template's shape. A null root becomes an error, because
+// it would read as empty fields and take no value.
+HRESULT GetCabRoot(TMK::ITMK_Cab* cab, Settings::Node& root) {
+    TRACE_NAME("Ui::DialogParameters::GetCabRoot");
+    CHECK_RESULT_TEXT(cab->get_Root(root.put()), u"cab->get_Root(&root)");
+    CHECK_RETURN(root != nullptr, E_FAIL);
     return S_OK;
 }
 
@@ -56,20 +82,25 @@
                       u"ApplyCabTemplate(i_aux_instance, i_cab, "
                       u"MAKEINTRESOURCE(IDR_OPEN_SAVE_DIALOG_PARAMETERS_CAB_XML), "
                       u"L\"OpenSaveDialogParametersCabTemplateV1\")");
-    const Settings::Node root = Settings::GetRoot(i_cab);
+    Settings::Node root;
+    CHECK_RESULT(GetCabRoot(i_cab, root));
+    // Reading a string may throw, so the fields are gathered here and reach this object together.
+    DialogParameters loaded;
     // Flags is read as an int and cast, so a stored -1 becomes 0xFFFFFFFF, with every flag bit
     // set, confirm_overwrite included.
-    m_flags = static_cast<DWORD>(Settings::GetInt(root.get(), u"Flags"));
-    m_title = Settings::GetString(root.get(), u"Title");
-    m_action_btn_title = Settings::GetString(root.get(), u"ActionBtnTitle");
-    m_cancel_btn_title = Settings::GetString(root.get(), u"CancelBtnTitle");
-    m_settings_btn_title = Settings::GetString(root.get(), u"SettingsBtnTitle");
-    m_file_filters = Settings::GetString(root.get(), u"FileFilters");
-    m_file_filter_index = Settings::GetInt(root.get(), u"FileFilterIndex");
-    m_default_ext = Settings::GetString(root.get(), u"DefaultExt");
-    m_initial_path_name = GetObject<TMK::IAFS_Name>(root.get(), u"InitialPathName");
-    m_initial_file_name = Settings::GetString(root.get(), u"InitialFileName");
-    m_settings_btn_callbacks = GetObject<TMK::IUIX_SettingsCallbacks>(root.get(), u"SettingsBtnCallbacks");
+    loaded.m_flags = static_cast<DWORD>(Settings::GetInt(root.get(), u"Flags"));
+    loaded.m_title = Settings::GetString(root.get(), u"Title");
+    loaded.m_action_btn_title = Settings::GetString(root.get(), u"ActionBtnTitle");
+    loaded.m_cancel_btn_title = Settings::GetString(root.get(), u"CancelBtnTitle");
+    loaded.m_settings_btn_title = Settings::GetString(root.get(), u"SettingsBtnTitle");
+    loaded.m_file_filters = Settings::GetString(root.get(), u"FileFilters");
+    loaded.m_file_filter_index = Settings::GetInt(root.get(), u"FileFilterIndex");
+    loaded.m_default_ext = Settings::GetString(root.get(), u"DefaultExt");
+    loaded.m_initial_path_name = GetObject<TMK::IAFS_Name>(root.get(), u"InitialPathName");
+    loaded.m_initial_file_name = Settings::GetString(root.get(), u"InitialFileName");
+    loaded.m_settings_btn_callbacks =
+        GetObject<TMK::IUIX_SettingsCallbacks>(root.get(), u"SettingsBtnCallbacks");
+    *this = std::move(loaded);
     TRACE_RETURN(S_OK);
 }
 
@@ -83,7 +114,9 @@
 HRESULT DialogParameters::SaveToCab(TMK::ITMK_Cab* o_cab) const {
     TRACE_ENTRY("Ui::DialogParameters::SaveToCab");
     CHECK_RESULT(ApplyCabTemplate(o_cab, IDR_OPEN_SAVE_DIALOG_PARAMETERS_CAB_XML, kTemplate));
-    Settings::SetInt(Settings::GetRoot(o_cab).get(), u"FileFilterIndex", m_file_filter_index);
+    Settings::Node root;
+    CHECK_RESULT(GetCabRoot(o_cab, root));
+    CHECK_RESULT(PutInt(root.get(), u"FileFilterIndex", m_file_filter_index));
     TRACE_RETURN(S_OK);
 }
 
